The random round trip in the screen encoder tests only ever draws with the ANSI colours. Frames sent as 256-colour palette entries, as direct colour, in black and white under NO_COLOR or on a monochrome terminal never go through it together with the insert, delete, scroll and erase sequences. A blank that loses its reverse or underline in an erase could therefore slip through. Please have the round trip cover those four ways of drawing too, checking each cell's exact glyph, colours and flags as well as the cursor. The existing cases and their checks must stay.

The round trip builds its profile from `colorProfile(param.bright)` and then sets two more fields, `lastCellScrolls` and `editing`. Nothing in `RoundTripCase` touches `noColor` or `colorForm`, and `bright` only chooses between the two colour counts that `colorProfile` knows, 256 and 8. So every case, whatever its size or editing sequences, runs with the colour palette sent as ANSI colours. The other ways of drawing that `TerminalProfile` offers are absent here.

That matters because the choices tested here depend on the rendition. An erase leaves blanks in the colours in force but without bold, dim, underline or reverse. With the ANSI colours, the only flag that plays a part is bold on an 8-colour terminal. In black and white or monochrome, the flags carry the whole look. A blank with attribute 0x70 on a monochrome terminal is a reverse cell, so an erase there would leave a visibly wrong one.

The two tests that do look at flags don't fill the gap. The test of attribute flags uses a profile with no editing sequences at all. The test of every byte with every attribute has rows for palette entries and direct colour with editing, but it draws only three full frames per row. Neither is the kind of long run of small changes where moves and erases get chosen over and over.

Extra cases alone won't do, because the current check can't judge them. The loop calls `expectShows`, which reads a PC attribute back from the model's SGR state through `attributeShown`, and that function returns -1 for any colour that isn't in the ANSI form. For `Cell{'A', 0x70}` on a monochrome terminal, the model correctly holds default colours with the reverse flag. `expectShows` would compare -1 with 0x70 and fail on correct output. A palette entry or an RGB value would fail the same way.

The right comparison is already written out by hand in the two other tests. They take `looks.look(cell.attr)` and compare the model's `sgr` with `look.rendition`, and its glyph with either a space or the entry of `kCp866Glyphs`. That works for any palette and any colour form, since both sides are `Rendition` values. I'll turn it into one helper, `expectLooks`, and use it in all three tests. For the 0x70 example, both sides are then the reverse rendition and the check passes. If an erase had dropped the reverse, the flags would be 8 on one side and 0 on the other, and the check would fail.

I want the helper to check the cursor too. The cases that can't use `expectShows` would otherwise lose the check on where the cursor ends up, and a wrong position after an insert or a scroll is exactly the kind of fault the round trip should catch. It follows the same rule as `expectShows`: visibility always, and position and shape only when the cursor is meant to be visible, with 2 for the block and 4 for the underline.

I considered replacing `expectShows` in the loop altogether, and I'm against it. `expectLooks` takes its expectation from `AttributeRendition`, and the encoder holds one of those too. If the table itself gave the wrong colour, both sides would agree on the mistake. `expectShows` works back from the SGR state to the attribute byte by its own small table, so it is an independent witness. The existing cases will run both checks, and only the cases whose attributes can't be read back will rely on `expectLooks` alone.

For the case description, I'll add a palette and a colour form after `uses`, defaulting to `PaletteKind::Color` and `ColorForm::Ansi`. Because they come last and have defaults, the positional initialisers of the present cases keep their meaning. The profile is then built in a member function of the case, which keeps the mapping from palette to settings in one place: no colours for monochrome, `noColor` for black and white, and `colorForm`, `lastCellScrolls` and `editing` passed through.

A mistake in that mapping would be quiet. If a monochrome case still had 8 colours, it would pass happily while testing nothing new, because `expectLooks` adapts to whatever profile it gets. So the test will first assert that `profile.paletteKind()` is the palette the case names. That is cheap, and it holds for the existing cases too, since `colorProfile` gives 256 or 8 colours and leaves `noColor` off.

Five cases seem enough. Palette entries, black and white, and monochrome each run on 30x8 with `xtermEditing`, which has both the shifts and the erases. Direct colour runs with `screenEditing` and a model without background colour erase, so that cells opened in the default colours have to be redrawn. The last is monochrome on 20x10 with `vt100Editing`, where the scroll region is the only way to move rows and the terminal lacks background colour erase.

Each new case also needs its `uses` patterns, or it could pass by rewriting every cell. The random generator has a fixed seed, and the changes probably depend on the size of the screen but not on the profile. I therefore pick sizes that existing cases already use with similar sequences. `TmuxErasesInColour` already demands `kIch`, `kDch`, `kIl` and `kDl` at 30x8. The bytes saved by moving cells come mostly from glyphs, so the palette should rarely change that choice.

I add `kEl` to the three `xtermEditing` cases. A run of blanks reaching the row's end in a rendition without flags takes a three-byte erase instead of one byte per cell, and flagless attributes are common in every palette. For the two cases without background colour erase I don't ask for it. With direct colour the blanks never have the default colours, so such an erase can't stand in for them. On the monochrome VT100 the encoder may well use it, but that is its own choice and correctness doesn't depend on it.

Moving the two older tests onto the helper removes their duplicated loops and sharpens them slightly. The flags test will also check that the cursor stays hidden. The every-byte test currently checks only that the cursor is visible; it will now also check that it sits at 255,255 with the block or underline shape of that pass. In both I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function only returns from that function. Without the wrapper the test would carry on and print a failure for each later frame.

In the round-trip loop no wrapper is needed. The existing `HasFatalFailure` test right after the checks stops the run and names the step, and it will cover `expectLooks` as well as `expectShows`. Every existing case therefore gains the exact comparison of the rendition, including dim, underline and reverse, which `attributeShown` ignores. All of this stays inside the tests and asks nothing new of the encoder or the model.

@@ -28,6 +28,27 @@
 constexpr const char* kRegion = "\\x1b\\[[0-9]+;[0-9]+r";
 constexpr const char* kEch = "\\x1b\\[[0-9]*X";
 constexpr const char* kEl = "\\x1b\\[K";
+
+// Checks that the model shows every cell of `frame` exactly in its look (the glyph, or a blank
+// for text that is not displayed; the colours in the form they are sent; the flags) and the
+// cursor as asked. Unlike expectShows, it serves every palette and colour form.
+void expectLooks(const TerminalModel& model, const ScreenBuffer& frame, const CursorState& cursor,
+                 const AttributeRendition& looks) {
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const Cell cell = frame.at(x, y);
+      const AttributeLook& look = looks.look(cell.attr);
+      ASSERT_EQ(model.at(x, y).sgr, look.rendition) << "rendition at " << x << "," << y;
+      ASSERT_EQ(model.at(x, y).glyph, look.blank ? U' ' : kCp866Glyphs[cell.ch])
+          << "glyph at " << x << "," << y;
+    }
+  EXPECT_EQ(model.cursorVisible(), cursor.visible);
+  if (cursor.visible) {
+    EXPECT_EQ(model.cursorX(), cursor.x);
+    EXPECT_EQ(model.cursorY(), cursor.y);
+    EXPECT_EQ(model.cursorShape(), cursor.shape == CursorShape::Block ? 2 : 4);
+  }
+}
 
 // Random frames, each a mutation of the last, drawn through the encoder and checked on the model:
 // cells and runs changed, runs of a row moved sideways as by typing and deleting, bands of rows
@@ -42,6 +63,24 @@
   EditingCapabilities (*editing)() = [] { return EditingCapabilities{}; };
   bool backgroundErase = true;         // the model's opened cells take the background in force
   std::vector<std::string> uses = {};  // patterns of sequences the frames must have used
+  // The palette drawn with, and how the colours of the colour palette are sent.
+  PaletteKind palette = PaletteKind::Color;
+  ColorForm form = ColorForm::Ansi;
+
+  // The profile of this case's terminal.
+  TerminalProfile profile() const {
+    TerminalProfile result = colorProfile(bright);
+    if (palette == PaletteKind::Monochrome) result.colors = 0;
+    result.noColor = palette == PaletteKind::BlackWhite;
+    result.colorForm = form;
+    result.lastCellScrolls = lastCellScrolls;
+    result.editing = editing();
+    return result;
+  }
+  // A cell's attribute can be read back from its SGR state: only the ANSI colours allow it.
+  bool attributesReadable() const {
+    return palette == PaletteKind::Color && form == ColorForm::Ansi;
+  }
 };
 
 void PrintTo(const RoundTripCase& testCase, std::ostream* os) {
@@ -52,9 +91,9 @@
 
 TEST_P(ScreenEncoderRoundTrip, ModelShowsEveryFrame) {
   const RoundTripCase& param = GetParam();
-  TerminalProfile profile = colorProfile(param.bright);
-  profile.lastCellScrolls = param.lastCellScrolls;
-  profile.editing = param.editing();
+  const TerminalProfile profile = param.profile();
+  ASSERT_EQ(profile.paletteKind(), param.palette);
+  const AttributeRendition looks(profile);
   ScreenEncoder encoder(profile);
   TerminalModel model(param.width, param.height, param.lastCellScrolls, param.backgroundErase);
   std::mt19937 random(12345);
@@ -127,7 +166,9 @@
     const std::string out = encodeFrame(encoder, frame, cursor);
     sent += out;
     ASSERT_TRUE(model.feed(out)) << "step " << step << ": " << model.error();
-    expectShows(model, frame, cursor, param.bright);
+    expectLooks(model, frame, cursor, looks);
+    // Read back without the encoder's own table of looks, where that can be done.
+    if (param.attributesReadable()) expectShows(model, frame, cursor, param.bright);
     if (::testing::Test::HasFatalFailure()) FAIL() << "step " << step;
   }
   for (const std::string& pattern : param.uses)
@@ -181,7 +222,56 @@
             "NoBackgroundErase", 30, 8, true, false, screenEditing, false, {kIch, kDch, kIl, kDl}},
         // tmux erases in the colours in force though its entry does not say so.
         RoundTripCase{
-            "TmuxErasesInColour", 30, 8, true, false, screenEditing, true, {kIch, kDch, kIl, kDl}}),
+            "TmuxErasesInColour", 30, 8, true, false, screenEditing, true, {kIch, kDch, kIl, kDl}},
+        // The other colour forms and palettes: in the last two the flags make the look, and an
+        // erase leaves none of them.
+        RoundTripCase{"PaletteEntries",
+                      30,
+                      8,
+                      true,
+                      false,
+                      xtermEditing,
+                      true,
+                      {kIch, kDch, kIl, kDl, kEl},
+                      PaletteKind::Color,
+                      ColorForm::Indexed},
+        RoundTripCase{"DirectColourNoBackgroundErase",
+                      30,
+                      8,
+                      true,
+                      false,
+                      screenEditing,
+                      false,
+                      {kIch, kDch, kIl, kDl},
+                      PaletteKind::Color,
+                      ColorForm::Direct},
+        RoundTripCase{"BlackWhite",
+                      30,
+                      8,
+                      true,
+                      false,
+                      xtermEditing,
+                      true,
+                      {kIch, kDch, kIl, kDl, kEl},
+                      PaletteKind::BlackWhite},
+        RoundTripCase{"Monochrome",
+                      30,
+                      8,
+                      false,
+                      false,
+                      xtermEditing,
+                      true,
+                      {kIch, kDch, kIl, kDl, kEl},
+                      PaletteKind::Monochrome},
+        RoundTripCase{"MonochromeVt100",
+                      20,
+                      10,
+                      false,
+                      false,
+                      vt100Editing,
+                      false,
+                      {kRegion},
+                      PaletteKind::Monochrome}),
     [](const ::testing::TestParamInfo<RoundTripCase>& testCase) { return testCase.param.name; });
 
 // Without colours every change of bold, dim, underline and reverse must come out right, whichever
@@ -204,14 +294,7 @@
                               static_cast<std::uint8_t>(random())};
       }
       ASSERT_TRUE(model.feed(encodeFrame(encoder, frame, CursorState{}))) << model.error();
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 16; ++x) {
-          const Cell cell = frame.at(x, y);
-          const AttributeLook& look = looks.look(cell.attr);
-          ASSERT_EQ(model.at(x, y).sgr, look.rendition)
-              << "step " << step << " at " << x << "," << y;
-          ASSERT_EQ(model.at(x, y).glyph, look.blank ? U' ' : kCp866Glyphs[cell.ch]);
-        }
+      ASSERT_NO_FATAL_FAILURE(expectLooks(model, frame, CursorState{}, looks)) << "step " << step;
     }
   }
 }
@@ -402,18 +485,10 @@
                                 static_cast<std::uint8_t>(b + pass / 2)};
         }
       SCOPED_TRACE("pass " + std::to_string(pass));
-      const CursorShape shape = pass == 1 ? CursorShape::Block : CursorShape::Underline;
-      ASSERT_TRUE(model.feed(encodeFrame(encoder, frame, CursorState{255, 255, true, shape})))
-          << model.error();
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-          const Cell cell = frame.at(x, y);
-          const AttributeLook& look = looks.look(cell.attr);
-          ASSERT_EQ(model.at(x, y).sgr, look.rendition) << "at " << x << "," << y;
-          ASSERT_EQ(model.at(x, y).glyph, look.blank ? U' ' : kCp866Glyphs[cell.ch])
-              << "at " << x << "," << y;
-        }
-      EXPECT_TRUE(model.cursorVisible());
+      const CursorState cursor{255, 255, true,
+                               pass == 1 ? CursorShape::Block : CursorShape::Underline};
+      ASSERT_TRUE(model.feed(encodeFrame(encoder, frame, cursor))) << model.error();
+      ASSERT_NO_FATAL_FAILURE(expectLooks(model, frame, cursor, looks));
     }
   }
 }
